The write grants test passes even if choosing a file grants nothing, because the file it chooses also lies below a folder that it picks. We want the permission for a chosen file tested without any picked folder: that it takes effect, that it covers exactly that file, that a second choice leaves the first in place, and that chosen files stay out of the list of picked folders. Otherwise a broken file grant goes unnoticed.

The present test calls grant_file on /home/u/报告.pdf and then picks /srv/out and /home/u as folders, all on the same WriteGrants. The cases are checked only after these grants. Since admits accepts anything below a granted folder, /home/u alone is enough to admit the file. The test name promises that chosen files are admitted exactly, but the expected true for that path says nothing about grant_file.

Suppose grant_file stored nothing at all. With the present grants, admits("/home/u/报告.pdf", false) would still return true through /home/u, and the case would pass. On an object with no folder granted, the same call would return false and the check would fail, which is what I want. Exactness has the same problem. /home/u/报告.pdf.bak is also below /home/u, so the present setup has to admit it, and a file grant that wrongly matched by prefix could not be told apart from a correct one.

One remedy is to grant the file in some directory outside both picked folders and keep everything in one table. That works, but it depends on nobody later adding a folder above that directory, which is the kind of overlap that hides the grant now. I prefer a separate test that picks no folder, with a comment giving the reason. The folder test then no longer needs its own grant for 报告.pdf, and its name should speak of picked folders only. Its case for that path stays and still expects true, because the path is below the home folder. A short remark beside the case says so, to keep a reader from taking it for a check of file grants again.

In the new test I first assert that the path is refused before the grant, so that the later true can only come from grant_file. After the grant I check the near misses: a longer name, a shorter name, a path below the file as if it were a directory, a sibling, and the parent folder. I also ask for the parent with folder_itself set to true, because that flag is what admits a granted folder itself, and a file grant must not turn its parent into one. All of these follow from the contract in the WriteGrants header, which admits a granted file exactly. I leave out asking for the file itself with folder_itself set, since that combination has no obvious meaning for a file and I would be pinning an accident.

Two more properties belong here. Granting /srv/b.txt must leave 报告.pdf admitted, because a user can save more than once in a run. And folders() must stay empty, because file grants last for the current run while the folder list is what gets remembered. Only the tests change, and the class should satisfy these checks as it stands.

@@ -18,11 +18,30 @@
 
 const std::string kOwn = "/home/u/.config/cn.zentravo.assistant";
 
-TEST(WriteGrants, AdmitsChosenFilesExactlyAndPickedFoldersBelow) {
+TEST(WriteGrants, AdmitsAChosenFileExactly) {
+  // No folder is picked in this test: one above the file would admit it as well, and the checks
+  // would then hold even if choosing the file did nothing.
+  WriteGrants grants(kOwn);
+  EXPECT_FALSE(grants.admits("/home/u/报告.pdf", false));
+  grants.grant_file("/home/u/报告.pdf");
+  EXPECT_TRUE(grants.admits("/home/u/报告.pdf", false));
+  // Neither the folder around the file nor a name that merely resembles its own is opened.
+  for (const char* path : {"/home/u/报告.pdf.bak", "/home/u/报告", "/home/u/报告.pdf/x", "/home/u/b.pdf", "/home/u"}) {
+    EXPECT_FALSE(grants.admits(path, false)) << path;
+  }
+  EXPECT_FALSE(grants.admits("/home/u", true));
+  // A second choice adds to the first instead of replacing it.
+  grants.grant_file("/srv/b.txt");
+  EXPECT_TRUE(grants.admits("/srv/b.txt", false));
+  EXPECT_TRUE(grants.admits("/home/u/报告.pdf", false));
+  // Chosen files count for this run only, so they stay out of the list that is remembered.
+  EXPECT_TRUE(grants.folders().empty());
+}
+
+TEST(WriteGrants, AdmitsWhatLiesBelowPickedFolders) {
   // The own folder is given at construction and stays closed whatever is granted later, even when
   // a folder above it is picked.
   WriteGrants grants(kOwn);
-  grants.grant_file("/home/u/报告.pdf");
   grants.grant_folder("/srv/out");
   grants.grant_folder("/home/u");  // even the home folder, when the user picks it
   grants.grant_file("/home/u/../etc/x");  // not a resolved path: ignored
@@ -35,7 +54,7 @@
   // folder ending in assistant2 is not the protected one. Paths with ".." are refused as they
   // stand, not resolved.
   const Case cases[] = {
-      {"/home/u/报告.pdf", false, true},
+      {"/home/u/报告.pdf", false, true},  // below the home folder, not chosen by itself
       {"/srv/out", false, false},  // the folder itself only for making it
       {"/srv/out", true, true},
       {"/srv/out/a/b.txt", false, true},
